Four tests check that a failed fetch carries one exact message, and each spells out the same steps: keep the result, assert that it has no value, then compare the error's text. The repetition buries the id and the message that matter. If a record is served by mistake, the assertion reports only that a value was present and ends the test before its later checks run. These checks should be stated once per fetch, still exact, and a failure should say what the fetch gave instead, at the line of the test that made the check.

The four places I am changing ask one question: did this fetch fail with exactly this message? Each answers it with an `ASSERT_FALSE` on `has_value()`, followed by an `EXPECT_EQ` on `error().message()`. The first statement is there because calling `error()` on an `std::expected` that holds a value is undefined behaviour, so the comparison needs a guard. That guard is necessary, but it says nothing about the record source, and repeating it makes the id and the expected text harder to pick out.

The guard also gives a poor report when it fires. `ASSERT_FALSE(r.has_value())` can only print that the expression was true when false was expected. It does not show how much was served or which message was wanted. Because it is an `ASSERT`, it also leaves the test body at once. In the FIFO test that skips the `record_size` checks below it, and in the empty-record test it skips the `list_checked` part, although neither depends on the fetch result.

I want one predicate, `fails_with`, which takes the fetch result and the expected message and returns `testing::AssertionResult`. A plain void helper with `EXPECT_EQ` inside would remove the same repetition, but GoogleTest would then report the line inside the helper, and the reader would need a `SCOPED_TRACE` to find the caller. With a predicate inside `EXPECT_TRUE`, the reported line is the one in the test, and the predicate's own text is printed with it. A macro would also keep the line, but a function is typed and easier to read.

The predicate handles the value case first, so `error()` is reached only when the result really holds an error. In the value case it reports the expected message and the number of bytes served. For a wrong message it reports both texts. The comparison is `==` on the whole string, so it is as strict as the present `EXPECT_EQ`. The parameter type is `std::expected<dat::Bytes, dat::DatError>`, which is what both `dat::fetch_portal` and `get_file_by_key` return. `list_checked` has a plain string as its error, so its check is a different one, and I leave it as it is rather than turn the helper into a template for a single extra use.

Take id `0x0100ABCE`, which the first test expects to be absent. Today the result goes into `missing`, passes the guard, and its message is compared with "File ID 0100ABCE not found in provider". Under the new lines the same call goes straight into `fails_with` with the same text, and the predicate returns success. Nothing about what passes has changed.

Now suppose the source wrongly served the FIFO `01000D05.bin` as an empty record. Today the guard reports that `r.has_value()` is true, and the test ends there. With the predicate, the failure quotes the expected "is not a regular file" message, adds that 0 bytes were served, and the three kinds of size lookup still run. That continuation is the one difference in control flow, and it is safe because those later checks never touch `r`.

In the FIFO test I keep `r` as a named variable. The watchdog must be asked whether it fired after the fetch has returned, and before anything else is judged, so the fetch cannot move inside the assertion. In the other three places the result has no further use, so the call can be the argument itself. The braced key for `eor2/portal` contains a comma, but it sits inside the parentheses of the function call, so the preprocessor does not split the macro argument there.

The expected texts stay written out at each call, including the path built from `source.root()`. I considered a second helper to build the "Corruption detected: record file" prefix, but only two messages share it, and a test that pins down wording is clearer when the wording can be read in place. The helper needs no test of its own: the four checks exercise its success path, and its failure branches only produce text for a broken build.

@@ -34,6 +34,19 @@
   fs::path root_;
 };
 
+// Holds when a fetch failed with exactly this message. Otherwise the calling assertion prints what
+// the fetch gave instead: the size of a record that was served, or the other message.
+testing::AssertionResult fails_with(const std::expected<dat::Bytes, dat::DatError>& fetched,
+                                    const std::string& message) {
+  if (fetched.has_value()) {
+    return testing::AssertionFailure() << "expected \"" << message << "\", but " << fetched->size()
+                                       << " bytes were served";
+  }
+  const std::string got = fetched.error().message();
+  if (got == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << message << "\", but got \"" << got << "\"";
+}
+
 }  // namespace
 
 TEST_F(DirectorySourceTest, ServesRecordFilesByNamespaceAndUpperCaseHexName) {
@@ -45,10 +58,8 @@
   EXPECT_EQ(dat::fetch_portal(source, 0x0100ABCD).value(), (dat::Bytes{1, 2, 3}));
   EXPECT_EQ(source.list("eor/portal"), (std::vector<std::uint32_t>{0x0100ABCD}));
 
-  auto missing = dat::fetch_portal(source, 0x0100ABCE);
-  ASSERT_FALSE(missing.has_value());
   // The missing id is printed in the same eight-digit upper-case form as the file name.
-  EXPECT_EQ(missing.error().message(), "File ID 0100ABCE not found in provider");
+  EXPECT_TRUE(fails_with(dat::fetch_portal(source, 0x0100ABCE), "File ID 0100ABCE not found in provider"));
 }
 
 TEST_F(DirectorySourceTest, NamespacesAndLinksNeverLeaveTheFolder) {
@@ -87,10 +98,9 @@
   // Writing zero bytes succeeds; only reading treats the empty record as corruption.
   ASSERT_TRUE(app::write_record_file(root_ / "data", "eor/portal", 0x02000002, std::vector<std::uint8_t>{}));
   const app::DirectorySource source(root_ / "data");
-  auto empty = dat::fetch_portal(source, 0x02000002);
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().message(), "Corruption detected: record file " + (source.root() / "eor/portal/02000002.bin").string() +
-                                         " is empty");
+  EXPECT_TRUE(fails_with(dat::fetch_portal(source, 0x02000002),
+                         "Corruption detected: record file " + (source.root() / "eor/portal/02000002.bin").string() +
+                             " is empty"));
 
   // list_checked reports why listing failed, while list turns the same failure into an empty
   // result.
@@ -116,9 +126,8 @@
   const test::FifoWatchdog watchdog(fifo);
   const auto r = dat::fetch_portal(source, 0x01000D05);
   EXPECT_FALSE(watchdog.fired()) << "reading the FIFO blocked";
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "Corruption detected: record file " + (source.root() / "eor/portal/01000D05.bin").string() +
-                                     " is not a regular file");
+  EXPECT_TRUE(fails_with(r, "Corruption detected: record file " + (source.root() / "eor/portal/01000D05.bin").string() +
+                                " is not a regular file"));
   const auto key = [](std::uint32_t did) { return dat::FileKey{dat::portal_namespace, did}; };
   // FIFO, 3-byte regular file and absent id: only the regular file has a size.
   EXPECT_EQ(source.record_size(key(0x01000D05)), std::nullopt);
@@ -174,8 +183,7 @@
   const app::DirectorySource source(data);
   // eor2/portal is a valid namespace; the refusal comes from the folder link on the way, not from
   // the record file.
-  const auto through_folder = source.get_file_by_key({"eor2/portal", 0x01000001});
-  ASSERT_FALSE(through_folder.has_value());
-  EXPECT_EQ(through_folder.error().message(),
-            "Failed to open file at " + (source.root() / "eor2/portal/01000001.bin").string() + ": Permission denied");
+  EXPECT_TRUE(fails_with(source.get_file_by_key({"eor2/portal", 0x01000001}),
+                         "Failed to open file at " + (source.root() / "eor2/portal/01000001.bin").string() +
+                             ": Permission denied"));
 }
